When a driver's Qt falls outside what the Chebyshev family can give, `chebyshev_tuning` reports only the Qt at the end of the range. It should also hand back that end's alignment, meaning its tuning and its k, so that a caller can offer the nearest box without solving again. A Qt exactly at an end should count as found, with that end's member. The results FAMILY_QT_ABOVE and FAMILY_QT_BELOW and the limiting Qt stay as they are.

By the time `chebyshev_tuning` compares `qt` with the range, it has complete tunings for both ends in `low` and `high`. If `qt` lies outside, it copies one number, `low.qt` or `high.qt`, into `limit_qt` and returns. The rest of that end's solution, its h, alpha and coefficients, is thrown away, and `tuning` and `k` keep whatever the caller had in them. For a driver just past the end, the end member is the closest alignment in the family, so it is the most useful thing to return.

A caller cannot easily recover it. An end without a member is moved by `family_edge` to where members exist, so the k that belongs to `limit_qt` may not be the k that was passed in. Calling again with `qt` set to `limit_qt` costs a second full solve. It also puts the search at a delicate point: `f_low` or `f_high` is zero there, and a k that rounds slightly past a family edge may have no member. For that reason I want a `qt` equal to an end's Qt to be answered directly as FAMILY_FOUND, with the stored member.

I keep this inside the function and use the existing `tuning` and `k` outputs. Another result value or parameter would change the interface for every caller, and clamping `qt` while returning FAMILY_FOUND would hide that the driver does not fit. I split the combined test into one branch per end. Each branch copies `k` and `tuning`, returns FAMILY_FOUND on equality, and otherwise sets `limit_qt` and returns the same result as today. The low end is still tested first. A NaN `qt` fails both new comparisons just as it fails the present ones, so it still goes on to the search.

Take a `qt` of 3 with `qb` 7 and k between C4_LOWEST_K and 1, which gives FAMILY_QT_ABOVE. Today `limit_qt` receives `low.qt`, while a `k` that held 0.5 before the call still holds 0.5. With the new branches the result and `limit_qt` are the same, but `k` becomes `k_low` and `tuning` becomes `low`, so `tuning.qt` equals `limit_qt`. If that `limit_qt` is then passed as `qt` over the same range, the first branch matches on equality and returns FAMILY_FOUND with the same member, without any search.

What a caller can notice is that `tuning` and `k` are now overwritten when the result is FAMILY_QT_ABOVE or FAMILY_QT_BELOW. The box code passes its own tuning into this function, so it still has to be checked that it goes by the result and does not expect those values to be untouched. The comment above the function should state the new behaviour. A test should pin down, for both ends, that `tuning.qt` equals `limit_qt`, that `k` lies within the requested range, and that solving again for `limit_qt` is found with the same k.

@@ -133,6 +133,9 @@
 } // namespace
 
 // Qt falls as k grows: less damping in the response asks for more in the driver.
+// A qt beyond an end of the range still gets that end's member in tuning and k, the nearest
+// alignment the family has for the driver; tuning.qt is then limit_qt, and k may differ from
+// the k_low or k_high asked for where the losses cut the range short.
 FamilySolve chebyshev_tuning(double qt, double qb, double k_low, double k_high,
                              VentedTuning &tuning, double &k, double &limit_qt) {
     VentedTuning low, high;
@@ -148,9 +151,23 @@
         k_high = family_edge(k_high, k_low, qb);
         chebyshev_member(k_high, qb, high);
     }
-    if (qt > low.qt || qt < high.qt) {
-        limit_qt = qt > low.qt ? low.qt : high.qt;
-        return qt > low.qt ? FAMILY_QT_ABOVE : FAMILY_QT_BELOW;
+    // At an end the member is known already, and a search could round k to just past the edge
+    // of the family, where there is none.
+    if (qt >= low.qt) {
+        k = k_low;
+        tuning = low;
+        if (qt == low.qt)
+            return FAMILY_FOUND;
+        limit_qt = low.qt;
+        return FAMILY_QT_ABOVE;
+    }
+    if (qt <= high.qt) {
+        k = k_high;
+        tuning = high;
+        if (qt == high.qt)
+            return FAMILY_FOUND;
+        limit_qt = high.qt;
+        return FAMILY_QT_BELOW;
     }
     // Regula falsi on Qt(k) − qt, Illinois's way: the end that stays has its value halved, so
     // that the bracket closes from both sides.
